When a busy block needs a new swap pair, wear levelling takes the next data block in turn, however often it was recently erased, even if it lies under the on-flash FAT cache. If that one block is unusable, the swap is refused although others would do. The same happens when a free cluster's block turns out unusable. While a swap pair is free, the search should carry on to a usable partner, preferring blocks without recent counted erases and leaving the FAT cache block out of the turn. A swap should be refused here only when no partner qualifies.

The choice of a partner for a busy block sits in wl_find_lessused_blk. It offers the block of a free cluster if that block has no bucket, and otherwise the next data block in turn. Despite the function's name, nothing in the turn asks how much the offered block has been used. The function returns exactly one block, and wl_do_swap decides afterwards whether it can accept it.

That decision is one condition in wl_do_swap. If the offered block equals vp_Block, belongs to a swap pair or is in the commit table, the function returns vp_Block and the swap does not take place. All three tests are needed. The problem is that they come after the only offer, so one unlucky block ends the attempt even when the block right behind it would have been fine.

The free cluster path has the same weakness in a slightly worse form. If the cluster's block has no bucket, it is returned at once, and the turn is not consulted. If that block is already in a pair, wl_do_swap refuses it, and wl_next_candidate has not moved either. As long as ffsNotUsedArea keeps naming the same cluster and no bucket appears for its block, the next attempt probably ends the same way.

The second weakness is the quality of the partner. The swap is worthwhile when quiet data settles in the worn block and a fresher block is handed back for further use. A candidate that still has a bucket was erased recently, so its data is likely to be rewritten soon and the block itself is not fresh. The free cluster path already insists on a block without a bucket, while the turn does not look at the buckets.

The block under the FAT cache is a related case. wl_find_lessused_blk already receives vl_FatCache from ffsNotUsedArea but makes no use of it. A FAT is rewritten whenever files change, so its block is a poor place to look for quiet data, even when its bucket has already been reused. I leave that logical block out of the turn. If ffsNotUsedArea reports 0 there, nothing changes, because the turn starts at logical block 1 anyway.

I therefore move the three acceptance tests into can_be_partner and apply them while searching. The new next_cold_blk walks the turn, skips what cannot be used, and stops at the first usable block without a bucket. wl_find_lessused_blk needs the busy block as an argument for this. It is local to this translation unit, and its call in wl_do_swap changes with it, so the routines that other files call keep their signatures.

An alternative is to loop in wl_do_swap and ask wl_find_lessused_blk again after each refusal. That does not help with the free cluster, because the function would offer the same block on each call. It would also leave the bucket comparison without a natural place, since the caller sees one block at a time. Searching inside the selection keeps wl_do_swap simple: it gets either a usable block or FTL_FREE.

Refusing counted blocks outright would be too strict, because a swap that succeeds today could then fail. So recent_erases ranks them: 0 without a bucket, otherwise ecount + 1. The added one matters, because a block whose bucket holds ecount 0 must still rank behind a block without a bucket. If no usable block has rank 0, the lowest rank wins. The strict comparison keeps the earlier block in the turn when two ranks are equal.

Take DataSize 100 and wl_next_candidate 6, with logical block 7 usable but holding a bucket with ecount 4. Today the counter becomes 7 and block 7 becomes the partner, so a recently erased block takes over from the busy one. With the search, block 7 gets rank 5 and the walk goes on. If block 8 is usable and has no bucket, it gets rank 0, ends the loop, and wl_next_candidate becomes 8.

Now suppose that block 7 is in the commit table instead. Today wl_do_swap gets block 7, finds it in the table and returns vp_Block, so nothing is swapped. With the search, can_be_partner rejects block 7 and block 8 is examined in the same call. If block 7 is usable and has no bucket, both versions choose it and leave the counter at 7, so the ordinary case gives the same partner as before.

The loop has to end even when nothing fits. It makes at most DataSize - 1 steps, which is one visit to each of the logical blocks 1 to DataSize - 1, and it wraps to 1 just as the present line does. If none qualifies, next_cold_blk returns FTL_FREE, wl_find_lessused_blk passes it on, and wl_do_swap returns vp_Block before it copies anything or fills in the free pair. The counter is stored only when a better candidate is found, so a fruitless pass leaves it alone.

The longer walk costs lookups in RAM tables, and probably no flash access, since DATA_AREA_L2P should only need the map already held in memory. It usually stops at the first or second block. The swap that follows copies a whole block in this path, which outweighs a few extra comparisons. The free cluster path still sets pp_Copy to false, and a partner from the turn still gets its data copied.

I limit this to the branch with a free swap pair. The rotation that runs once the pairs are used up takes its pair from a fixed slot and records its progress in the map page. The recovery after a power loss probably relies on that arrangement, so choosing another slot there would need a check of the recovery code first. The branch for a block that is already swapped has only one possible partner, so it has nothing to search.

A test should pin down four situations while a pair is free. A counted next block gives way to an uncounted one behind it, and a next block in the commit table or in a pair is passed over. An unusable free cluster block leads into the turn, with the data copied. With counted blocks only, the lowest ecount wins. It is also worth checking that the logical block in vl_FatCache is skipped, and that a pass without any usable block returns the busy block and leaves the swap table unchanged.

@@ -6,14 +6,17 @@
 // to wl_erase_block, which keeps a bucket per recently erased block, found through hash rings and
 // aged on an LRU ring. Once a count passes the current trigger, wl_do_swap moves another block's
 // data into the block just erased and returns the block freed that way, so callers must go on with
-// the returned number. The swap pairs live in the map page, which is stored before the copied
-// block is erased.
+// the returned number. A new swap pair prefers a block without a bucket, since the data there has
+// not been rewritten lately. The swap pairs live in the map page, which is stored before the
+// copied block is erased.
 const u16 glob_wl_trigger_table[6] = {5, 10, 30, 70, 100, 250};
 
 namespace {
 
 constexpr u32 kInsertDepth = 8;
 constexpr u32 kLastTrigger = 5;
+// Above every result of recent_erases, which is at most one more than a u16 count.
+constexpr u32 kNoPartner = 0xFFFFFFFF;
 
 FTL_T& F() { return *p_cur_ftl; }
 EC_BUCKET_T& B(u8 i) { return F().wl_ec_bucket[i]; }
@@ -30,6 +33,13 @@
   return FTL_NONE;
 }
 
+// Ranks a block by the erases its bucket remembers: 0 without a bucket, else ecount + 1. A bucket
+// starts with ecount 0, and such a block must still rank behind one that has no bucket.
+u32 recent_erases(u16 vp_Block) {
+  const u8 i = find_bucket(vp_Block);
+  return i == FTL_NONE ? 0u : B(i).ecount + 1u;
+}
+
 // blkno must be set first, since it selects the ring; the new bucket becomes the entry point.
 void hash_in(u8 i) {
   u8& h = F().wc_ec_hash[B(i).blkno % FTL_EC_BUCKETS];
@@ -126,9 +136,43 @@
   return false;
 }
 
-// A partner for a busy block: the block of a free cluster that was never
-// counted (nothing to copy), else the next data block in turn.
-u16 wl_find_lessused_blk(bool* pp_Copy) {
+// A new pair cannot take the busy block itself, a block that already belongs to a pair, or one
+// that the running transaction refers to.
+bool can_be_partner(u16 vp_Candidate, u16 vp_Busy) {
+  return vp_Candidate != vp_Busy && !in_pair(vp_Candidate) && !in_commit_tbl(vp_Candidate);
+}
+
+// Goes round the data blocks once, starting after the last one chosen, and stops at the first
+// usable block without a bucket. If there is none, the usable block with the fewest remembered
+// erases is taken, the earlier one in the turn on a tie. Returns FTL_FREE if no block is usable.
+u16 next_cold_blk(u16 vp_Busy, u32 vp_FatCache) {
+  FTL_T& f = F();
+  const u32 vl_Size = f.config_tbl.DataSize;
+  u32 vl_Turn = f.wl_next_candidate;
+  u32 vl_Least = kNoPartner;
+  u16 vl_Best = FTL_FREE;
+  for (u32 k = 1; k < vl_Size && vl_Least != 0; ++k) {
+    // Cycles through 1 to DataSize - 1; this turn never offers logical block 0.
+    if (++vl_Turn >= vl_Size) vl_Turn = 1;
+    // The FAT is rewritten too often to count as quiet data, with or without a bucket.
+    if (vl_Turn == vp_FatCache) continue;
+    const u16 p = DATA_AREA_L2P(vl_Turn);
+    if (!can_be_partner(p, vp_Busy)) continue;
+    const u32 vl_Erases = recent_erases(p);
+    if (vl_Erases < vl_Least) {
+      vl_Least = vl_Erases;
+      vl_Best = p;
+      // Stored only for a candidate, so a pass that finds nothing leaves the turn where it was.
+      f.wl_next_candidate = vl_Turn;
+    }
+  }
+  return vl_Best;
+}
+
+// A partner for the busy block: the block of a free cluster if it is usable and was never counted
+// (nothing to copy), else the data block that next_cold_blk finds. FTL_FREE means that there is
+// no usable partner.
+u16 wl_find_lessused_blk(u16 vp_Busy, bool* pp_Copy) {
   u32 vl_Sector = 0, vl_FatCache = 0;
   ffsNotUsedArea(&vl_Sector, &vl_FatCache);
   const FTL_CONFIG_T& c = F().config_tbl;
@@ -136,16 +180,14 @@
     const u32 vl_Block = vl_Sector / FTL_PAGES;
     if (vl_Block < c.DataSize) {
       const u16 p = DATA_AREA_L2P(vl_Block);
-      if (find_bucket(p) == FTL_NONE) {
+      if (recent_erases(p) == 0 && can_be_partner(p, vp_Busy)) {
         *pp_Copy = false;
         return p;
       }
     }
   }
-  // Cycles through 1 to DataSize - 1; this turn never offers logical block 0.
-  if (++F().wl_next_candidate >= c.DataSize) F().wl_next_candidate = 1;
   *pp_Copy = true;
-  return DATA_AREA_L2P(F().wl_next_candidate);
+  return next_cold_blk(vp_Busy, vl_FatCache);
 }
 
 // Three-way change of the transaction entries: a to block, b to a, block to b.
@@ -251,8 +293,9 @@
   }
   if (vl_Result == vp_Block && vl_Free != nullptr) {
     bool vl_Copy = true;
-    const u16 c = wl_find_lessused_blk(&vl_Copy);
-    if (c == vp_Block || in_pair(c) || in_commit_tbl(c)) return vp_Block;
+    const u16 c = wl_find_lessused_blk(vp_Block, &vl_Copy);
+    // The search has already passed over the blocks that cannot be swapped.
+    if (c == FTL_FREE) return vp_Block;
     if (vl_Copy) copy_block(c, vp_Block);
     *vl_Free = {vp_Block, c};
     change_commit_table(vp_Block, c);
